Make Attach, Detach, Start and Stop balance in the kernel module. When the host's logger or settings registry refuses a registration, the module still holds on to that host, so a later Detach unregisters settings sections and log categories that are not registered. A refused Attach on an already attached module also makes it lose track of the first host. A repeated Start takes another kernel hook reference, although the module only remembers one. A refused Attach should leave the module's attachment as it was, and one Stop should release the hooks however often Start ran.

The module keeps its attachment in three members, host_, registry_ and logger_, and Detach decides from them what to unregister. Today Attach assigns all three at the very top, before it knows whether the host will accept anything. Only the path where the registry or the logger is missing sets them back to null. The two later refusals, from RegisterCategories and from RegisterOwner, return with the members still pointing at the host that refused.

Take a new module and a host whose registry accepts the first two owners and refuses the third. In the present loop i is 2 at the refusal, so owners 1 and 0 are unregistered, then the categories, and the error is returned. That rollback is right, but registry_ and logger_ stay set. If the caller then calls Detach, it sees a non-null registry_ and calls UnregisterOwner for all three owners, and then UnregisterCategories once more. The registry has accepted two owners and has been asked to remove an owner five times. If the host has been destroyed after the refusal, the same calls go through dangling pointers.

A refusal from RegisterCategories is worse in proportion. Nothing has been registered at that point, yet a following Detach still asks for three owners and the categories to be removed. Whether a host tolerates this depends on its registry and logger, and neither interface promises it.

The missing-interface path has the opposite fault. Suppose the module is attached to host A and Attach is called with host B, which has no logger. The present code overwrites the members and then nulls them, but it returns before it touches the services record, so the record still says valid. A later Detach finds registry_ null and skips the unregistration, so A keeps pointers to the module's sections. A later Start passes the valid check and then probably queries the host through a null host_, since its own comment says that the host is queried again there.

The common cause is that the members change before the outcome is known. I therefore keep the two queried interfaces in locals and assign host_, registry_ and logger_ only after everything has been registered. The code that follows in Attach has no refusal left: a counter that cannot be registered only costs a warning. After a refusal the members have whatever values they had before the call, which is null for a new module and host A in the second example.

The smaller alternative is to null the three members on each refusing path, as the first path already does. That would cure the new-module case, but it would spread the null-out that breaks the attached one. Saving the old values and restoring them on each path would work as well, but every future early return would have to remember it. With locals there is nothing to restore.

The rollback and Detach perform the same job, one on a prefix of the owners and the other on all of them, and each spells out the order by itself. I put the list of sections in SettingSections, and let UnregisterFromHost walk a span of sections from the back before it removes the categories. RegisterWithHost calls it with sections.first(i), which for a refusal at i equal to 2 removes sections 1 and 0 and then the categories, exactly as today. Detach passes all three, so the title paths leave first, then settings_, then the runtime settings, and the categories last, which is also today's order. These can be free functions in the anonymous namespace, so the class declaration does not change; settings_ is private, so the member functions pass it in.

Detach now needs both registry_ and logger_ before it unregisters anything. That loses no case, because a successful Attach sets the two together and Detach nulls them together. A Detach after a refused first Attach finds both null and does not call the host, and a second Detach does the same. The services record is still cleared unconditionally.

Start has the same kind of mismatch. It calls AcquireKernelHooks every time it reaches the end, but it records the result in the single bool hooks_installed_. The hook table is counted by reference and goes away only with the last release. With the present lines, Start, Start, Stop acquires twice, and Stop goes by the flag and so probably releases once, which leaves one reference and the table installed. With the acquire behind a check of hooks_installed_, the same sequence acquires once and the count returns to 0.

I considered refusing a second Start with an error, or returning early. Either would change what callers get: today a repeated Start succeeds and goes through the binding of the sibling exports again, which may matter if the controls have been replaced in between. So I guard only the hook reference and leave the rest of Start alone. A Start that fails before the hooks takes no reference, and a retry still takes its first one.

The comment at the valid check in Start also needs to change. It says that the host the module was given may be gone, which describes a stale pointer kept after a refusal. From now on an unattached module has no host at all, so the comment should say that. The error code 6 and its message stay, and so do the error 12 for a missing registry or logger and the errors passed on from the host.

Tests should use a fake host that records its calls. One case refuses the categories and one refuses each of the three owners in turn; each then calls Detach and checks that every accepted registration has been removed once and that nothing else has been removed. Another attaches to one host, has a host without a logger refused, and checks that Detach still unregisters from the first host. The last calls Start twice and Stop once, then checks that the hooks are released. A plain Attach and Detach should also pin the order in which sections are registered and removed.

@@ -6,6 +6,8 @@
  * registrations. The order is Attach, SetControls, Start, Stop, Detach.
  */
 #include "kernel/kernel_module.h"
+
+#include <array>
 
 #include "base/platform/counters.h"
 #include "kernel/exports/forwarding.h"
@@ -37,6 +39,32 @@
     {"active_threads", 1},     {"apc_queue_depth", 0},      {"critical_region_contentions", 1},
 };
 
+// The settings sections in the order in which Attach registers them.
+std::array<SettingOwner*, 3> SettingSections(KernelSettings& settings) {
+  return {&GetRuntimeSettings(), &settings, &GetTitlePaths()};
+}
+
+// Removes the given sections from the registry, newest first, and then the log categories from the
+// logger.
+void UnregisterFromHost(ILogger& logger, ISettingsRegistry& registry, std::span<SettingOwner* const> sections) {
+  for (size_t i = sections.size(); i > 0; --i) registry.UnregisterOwner(*sections[i - 1]);
+  logger.UnregisterCategories(RegisteredLogCategories());
+}
+
+// Registers the log categories and then the sections. A refusal rolls back what was registered
+// before it: if the third section fails, i is 2 and sections 1 and 0 go, then the log categories.
+std::expected<void, Error> RegisterWithHost(ILogger& logger, ISettingsRegistry& registry,
+                                            std::span<SettingOwner* const> sections) {
+  if (auto registered = logger.RegisterCategories(RegisteredLogCategories()); !registered) return registered;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    auto registered = registry.RegisterOwner(*sections[i]);
+    if (registered) continue;
+    UnregisterFromHost(logger, registry, sections.first(i));
+    return registered;
+  }
+  return {};
+}
+
 }  // namespace
 
 KernelModule::KernelModule() = default;
@@ -53,30 +81,22 @@
 std::span<const InterfaceInfo> KernelModule::GetProvidedInterfaces() const { return OfferedInterfaces(); }
 
 std::expected<void, Error> KernelModule::Attach(IInterfaceProvider& host) {
-  host_ = &host;
-  registry_ = host.Query<ISettingsRegistry>();
-  logger_ = host.Query<ILogger>();
-  if (!registry_ || !logger_) {
+  // Locals until the host has accepted everything: a refused Attach leaves the members as they
+  // were, because Start and Detach rely on them.
+  auto* const registry = host.Query<ISettingsRegistry>();
+  auto* const logger = host.Query<ILogger>();
+  if (!registry || !logger) {
     // Both are required interfaces; a host that lacks them cannot attach the module.
-    registry_ = nullptr;
-    logger_ = nullptr;
-    host_ = nullptr;
     return std::unexpected(Error(12, "the host offers no settings registry or logger"));
   }
 
-  const auto categories = RegisteredLogCategories();
-  if (auto registered = logger_->RegisterCategories(categories); !registered) return registered;
+  const auto sections = SettingSections(settings_);
+  if (auto registered = RegisterWithHost(*logger, *registry, sections); !registered) return registered;
 
-  SettingOwner* const owners[] = {&GetRuntimeSettings(), &settings_, &GetTitlePaths()};
-  for (size_t i = 0; i < std::size(owners); ++i) {
-    // A refusal rolls back the owners already registered, newest first. If the third fails, i is 2
-    // and the loop removes owners 1 and 0, then the log categories go as well.
-    auto registered = registry_->RegisterOwner(*owners[i]);
-    if (registered) continue;
-    while (i-- > 0) registry_->UnregisterOwner(*owners[i]);
-    logger_->UnregisterCategories(categories);
-    return registered;
-  }
+  // Nothing below can refuse the Attach any more.
+  host_ = &host;
+  registry_ = registry;
+  logger_ = logger;
 
   for (const auto& counter : kCounters) {
     auto id = platform::RegisterCounter(counter.name, static_cast<platform::CounterType>(counter.type));
@@ -105,13 +125,9 @@
   KernelServices& services = KernelServicesRecord();
   services.valid = false;
   services = KernelServices{};
-  if (registry_) {
-    // Owners leave in the reverse of the order in which Attach registered them.
-    registry_->UnregisterOwner(GetTitlePaths());
-    registry_->UnregisterOwner(settings_);
-    registry_->UnregisterOwner(GetRuntimeSettings());
-  }
-  if (logger_) logger_->UnregisterCategories(RegisteredLogCategories());
+  // Attach sets both only after every registration was accepted, so either all of them are there to
+  // be undone or none is.
+  if (registry_ && logger_) UnregisterFromHost(*logger_, *registry_, SettingSections(settings_));
   host_ = nullptr;
   registry_ = nullptr;
   logger_ = nullptr;
@@ -122,7 +138,7 @@
 std::expected<void, Error> KernelModule::Start() {
   KernelServices& services = KernelServicesRecord();
   if (!services.controls) return std::unexpected(Error(12, "the kernel was given no controls"));
-  // Not attached (never, or the Attach was refused): the host it was given may be gone.
+  // Not attached (never, or the Attach was refused): there is no host to query.
   if (!services.valid) return std::unexpected(Error(6, "the kernel module was started without being attached"));
 
   // Queried again so that the record holds what the host offers now, not what it offered at
@@ -139,8 +155,12 @@
     xbdm_bound_ = true;
   }
 
-  AcquireKernelHooks();
-  hooks_installed_ = true;
+  // The hooks are counted by reference and the flag stands for one reference, so a repeated Start
+  // must not take another that no Stop would give back.
+  if (!hooks_installed_) {
+    AcquireKernelHooks();
+    hooks_installed_ = true;
+  }
   return {};
 }
 
